Copying a whole state, resetting the settings or clearing the annotations makes the change hook fire in the middle of the work. It gets a separate call for each value that changes, and it can find new measurement settings next to an old communication block. Anyone reacting to the hook repeats work and may act on a mixture that was never a real configuration.

For each of these three operations, the hook should be called once per changed configuration object, after the operation has finished writing the state. The measurement object should still be reported before the first and then the second recording object.

The configuration objects are written through their setters on purpose: a setter that changes a value reports it to the process-wide change hook, and the object keeps its address. The weakness is when those reports go out. Nothing in CopyFrom, ResetSettings or ClearAnnotations holds them back, so each setter calls the hook immediately, while the rest of the operation is still to come.

CopyFrom shows the problem best. It copies sysMeas first, then sysRec1 and sysRec2, and only then assigns comm. The hook therefore runs for the measurement object while both recording objects and the communication block still have their old values. T_CONFIG_COMM is plain data without setters, so no later report tells the hook that comm has caught up. A hook that reads the whole state on a report can act on a combination that neither the source nor the target ever had.

The number of calls is the second half of the problem. CopySysMeas sets the mode, the startup flag and every reserved word separately, and with kReservedWords at 6 that makes as many as eight reports for one object. ClearAnnotations is worse: it calls SetAnnotationText for all kAnnotationLines lines of both recording objects. That constant is 108, so a full set of texts can cause 216 hook calls for what the user sees as one action.

The host layer already has the right tool. CONFIG_AUTOPENDINGCTRL holds back the reports of one object, collects their masks and delivers them as one when the last holder ends. I prefer it to assigning the objects whole, because assignment would bypass the hook and also overwrite the bookkeeping in CONFIG_BASE. Moving the comm assignment ahead of the setters would be another option, but it would cure only part of the mixture, since sysMeas would still be reported before the recording objects are written, and the flood of calls would remain.

A hold on one object at a time is not enough either. If sysMeas were released before sysRec1 is written, the hook would again see a half-copied state. All three objects have to be held from the first setter until the function ends. I put that into a small local class, StateHold, which CopyFrom and ResetSettings share. ClearAnnotations touches only the recording objects, so it uses the narrower SysRecHold, and StateHold is built on that one.

The order of the reports needs care. Today sysMeas is reported first, then sysRec1, then sysRec2, because that is the order in which they are written. C++ destroys members in reverse order of declaration, so a natural-looking declaration order would turn the reports around. I declare sysRec2 before sysRec1, and both before sysMeas, which releases them in today's order. A comment has to say so, because otherwise a tidy-minded reader could sort the members and silently change the order.

Take a target with mode 0, startup on and a baud rate of 9600, and a source with mode 2, startup off and 38400, with everything else equal. Under the present lines the hook is called twice for sysMeas, presumably with masks 0x1 and 0x2, and both times it reads 9600 from comm. With the hold in place it is called once, with the combined mask 0x3, and it reads 38400. For ClearAnnotations, three filled lines in sysRec1 and none in sysRec2 give three calls today and one afterwards.

In ResetSettings, the place where the hold begins matters a little. The temporary defaults object is allocated first and the hold taken after it, so a failed allocation leaves nothing held. The hold is then also released before defaults is destroyed, which is harmless, because the hook is only ever given the live objects. In CopyFrom the hold comes after the self-copy check, so copying a state onto itself still returns without touching the objects or their reports.

Nesting should be safe. CONFIG_BASE keeps a hold depth, so if a caller already holds one of these objects, the inner hold merely adds to it and the report waits for the outer holder, as it would today. I still have to check that releasing an object with no collected changes stays silent. The description of the base class suggests it does, but CopyFrom will now often hold objects that turn out to be identical.

One consequence deserves attention: the hook now runs from a destructor, and destructors are noexcept by default. A hook that throws would end the program instead of passing its exception to the caller of CopyFrom. The installed hook is the simulator's and probably does not throw, but I would confirm that. The settings-file code also copies through CopyFrom, including into a scratch state, and it simply gets fewer calls with the same final values.

A test should install a hook that records the object, the mask and the current baud rate, then copy between two states that differ in mode, startup, both recording objects and comm. It should expect exactly three calls, in the order sysMeas, sysRec1, sysRec2, each reading the new baud rate. A second case should fill several annotation lines in both recording objects, clear them and expect two calls, with every line already empty at the first. A third should copy between equal states and expect no call at all.

@@ -2,16 +2,21 @@
  * Keeps the instrument configuration objects in one heap block, so their addresses never change,
  * and fills the dialog's record with pointers into that block. Construction sets the
  * communication, auxiliary and folder defaults. Copies and resets go through the objects' setters,
- * field by field, and never replace the objects, so the record's pointers stay valid.
+ * field by field, and never replace the objects, so the record's pointers stay valid. The change
+ * reports of those setters are held until the operation has written everything: the change hook
+ * then hears of each changed object once, and finds the state complete when it does.
  */
 #include "HostState.h"
+
+#include "host/ConfigBase.h"
 
 #include <cstring>
 
 namespace {
 
 // Copies mode, startup and every reserved word through the setters instead of assigning the
-// object.
+// object. Every setter that changes a value makes a report of its own, so the caller holds `to`
+// while this runs.
 void CopySysMeas(CONFIG_SYSMEAS& to, const CONFIG_SYSMEAS& from)
 {
     to.SetMode(from.GetMode());
@@ -19,6 +24,37 @@
     for (int i = 0; i < CONFIG_SYSMEAS::kReservedWords; ++i)
         to.SetReserved(i, from.GetReserved(i));
 }
+
+// Holds back the change reports of both recording objects for its own lifetime. When it ends, each
+// object that changed reports once, with one mask for all its changes.
+//
+// The members are declared in reverse on purpose: the last one declared is destroyed first, so
+// sysRec1 reports before sysRec2.
+class SysRecHold {
+public:
+    SysRecHold(CONFIG_SYSREC& sysRec1, CONFIG_SYSREC& sysRec2)
+        : m_sysRec2(&sysRec2), m_sysRec1(&sysRec1)
+    {
+    }
+
+private:
+    CONFIG_AUTOPENDINGCTRL m_sysRec2;
+    CONFIG_AUTOPENDINGCTRL m_sysRec1;
+};
+
+// The same for an operation that writes the measurement object too. sysMeas is declared last, so
+// it reports ahead of the recording objects.
+class StateHold {
+public:
+    StateHold(CONFIG_SYSMEAS& sysMeas, CONFIG_SYSREC& sysRec1, CONFIG_SYSREC& sysRec2)
+        : m_sysRecs(sysRec1, sysRec2), m_sysMeas(&sysMeas)
+    {
+    }
+
+private:
+    SysRecHold m_sysRecs;
+    CONFIG_AUTOPENDINGCTRL m_sysMeas;
+};
 
 }  // namespace
 
@@ -69,6 +105,9 @@
     // A self-copy returns early, leaving the state as it is.
     if (&other == this)
         return;
+    // Reports wait until this function returns. The plain blocks have no setters and report
+    // nothing, so a hook called earlier would read their old values and never be told of the new.
+    StateHold hold(m_objects->sysMeas, m_objects->sysRec1, m_objects->sysRec2);
     CopySysMeas(m_objects->sysMeas, other.SysMeas());
     m_objects->sysRec1.SetParams(other.SysRec1().GetParams());
     m_objects->sysRec2.SetParams(other.SysRec2().GetParams());
@@ -83,6 +122,9 @@
     // A fresh set of objects serves only as the source of default values, and is discarded on
     // return; communication is left alone.
     auto defaults = std::make_unique<Objects>();
+    // Taken after the allocation, so that a failed one leaves nothing held. As in CopyFrom, the
+    // hook is called only once every group below has its default values.
+    StateHold hold(m_objects->sysMeas, m_objects->sysRec1, m_objects->sysRec2);
     CopySysMeas(m_objects->sysMeas, defaults->sysMeas);
     m_objects->sysRec1.SetParams(defaults->sysRec1.GetParams());
     m_objects->sysRec2.SetParams(defaults->sysRec2.GetParams());
@@ -96,6 +138,8 @@
 
 void HostState::ClearAnnotations()
 {
+    // Without the hold, every line that had a text would call the hook separately.
+    SysRecHold hold(m_objects->sysRec1, m_objects->sysRec2);
     // Clears every annotation line of both recording objects.
     for (CONFIG_SYSREC* config : {&m_objects->sysRec1, &m_objects->sysRec2})
         for (int line = 0; line < CONFIG_SYSREC::kAnnotationLines; ++line)
